The Secure Boot state of PC System Params is read only from the variable's file in efivarfs. Where efivarfs is not mounted, as in many containers and minimal systems, the field stays empty, although the kernel may state the same thing elsewhere under /sys. Please also use the older directory /sys/firmware/efi/vars and the x86 boot parameters in /sys/kernel/boot_params/data when efivarfs gives no usable state. A state that efivarfs does give must still win, and the field must stay empty when no source gives a definite answer. An inventory with this gap cannot tell "disabled" from "not looked up".

At present secureBoot reads exactly one file, the SecureBoot variable below /sys/firmware/efi/efivars. It takes a missing file as an empty string, requires a size of kValueAt + 1, which is five bytes, and returns whether the byte at index 4 is nonzero. Any other size gives std::nullopt. That is sound for efivarfs, but efivarfs is a separate file system that somebody has to mount. If nobody does, the read yields nothing, the size is 0 instead of 5, and the state is unknown even on a machine that booted with Secure Boot.

The kernel has two other places under /sys that can answer the question. Older kernels export EFI variables in /sys/firmware/efi/vars, with one directory per variable and a data file that holds the bare value, without the attributes. An x86 kernel also exports its boot parameters in /sys/kernel/boot_params/data, where the byte at offset 0x1EC records what the early boot code found: 2 for disabled, 3 for enabled, 0 if nothing was recorded and 1 if the state could not be determined. Both are plain files, so the existing Root functions suffice and no new header is needed.

The two variable files differ only in their path and in where the value starts, so I want one helper, variableState, that takes both. The existing rule then carries over: the content must end right after the one value byte, and any nonzero byte means enabled. For efivarfs the value is at 4, for the older directory at 0. Two separate functions would repeat the limit, the size check and the comparison. The name with its GUID becomes the constant kSecureBootVariable, because both paths contain it and a typing error in one copy would silently look like a missing variable.

The boot parameters need their own function, because their byte is a mode and not a flag. Reusing the nonzero rule there would be wrong: a mode of 2 would turn into enabled although it means disabled, and a mode of 1 would claim a state that the boot code did not know. So bootParameterState accepts only 2 and 3 and gives std::nullopt for everything else. It reads with readStart up to and including the byte it needs, and a shorter file also leaves the state unknown.

The order matters. efivarfs stays first, so a five-byte variable there gives the result it gives today. The older directory comes second because it holds the same firmware variable. The boot parameters come last, since they are the kernel's own conclusion, which as far as I know can also reflect a boot loader setting and so differ from the variable. One alternative is to derive something from the firmware type, but UEFI says nothing about whether Secure Boot is on, so I leave that out.

Take a root without efivarfs whose older data file holds the single byte 01. Today the efivars read gives an empty string, 0 is not 5, and SecureBoot stays empty. With the new lookup the first attempt fails in the same way, the second finds size 1 with the value at 0, and the field becomes true. If the older directory is missing too and the byte at 0x1EC is 2, the field becomes false instead of empty. A five-byte efivars file 06 00 00 00 01 gives true before and after.

There are some side effects to accept. A malformed efivars file now also leads to the other sources, which I consider right because it states nothing. The older data file is probably readable by root only, so a scan by another user may count one more denial, and Root's contract is that the group is then reported as partial. That is honest, as a source exists that could not be read. A root where only one of the new sources has a state can also gain an instance through this field.

The function secureBoot keeps its name and signature, so its caller needs no change. The comment at the top of the file should say that Secure Boot has several sources and that the first one to state it counts. Tests should pin down each source alone, efivarfs winning over a contradicting older file, modes 0 and 1 staying unknown, modes 2 and 3 giving false and true, and a boot parameter file that ends before offset 0x1EC.

@@ -2,8 +2,9 @@
  * Builds the single instance of PC system parameters. The kernel's DMI identity files fill the
  * BIOS and base board fields first. The SMBIOS table then fills only what those left empty, and
  * adds what only it holds: wake-up type, password status and OEM strings. Firmware type, Secure
- * Boot state and power source come from other files of the root. A damaged table marks the group
- * partial, and a root with no instance and no SMBIOS marks it not applicable.
+ * Boot state and power source come from other files of the root. Secure Boot has several such
+ * files, and the first one that states it counts. A damaged table marks the group partial, and a
+ * root with no instance and no SMBIOS marks it not applicable.
  */
 #include <optional>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr unsigned kBoard = 2;
 constexpr unsigned kOemStrings = 11;
 constexpr unsigned kHardwareSecurity = 24;
+
+// The EFI variable with the Secure Boot state, as the kernel names it in /sys: name and GUID.
+constexpr const char* kSecureBootVariable = "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
 // True only for exactly that many characters that readCount accepts, so "5" fails a two-digit
 // check and "05" passes.
@@ -155,17 +159,39 @@
     return root.exists("/sys/firmware/dmi/tables") ? "BIOS" : "";
 }
 
-// The variable's attributes take four bytes, its value one.
-std::optional<bool> secureBoot(const Root& root) {
-    constexpr std::size_t kValueAt = 4;
+// The state in a file with the EFI variable, whose value is the single byte at `valueAt`.
+std::optional<bool> variableState(const Root& root, const std::string& path, std::size_t valueAt) {
     constexpr std::size_t kLimit = 4096;
-    const std::string variable =
-        root.read("/sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c", kLimit)
-            .value_or("");
+    const std::string variable = root.read(path, kLimit).value_or("");
     // A missing variable reads as empty and fails this size check, so the state stays unknown; any
     // nonzero value byte means enabled.
-    if (variable.size() != kValueAt + 1) return std::nullopt;
-    return variable[kValueAt] != 0;
+    if (variable.size() != valueAt + 1) return std::nullopt;
+    return variable[valueAt] != 0;
+}
+
+// The state that the early boot code of an x86 kernel left in the boot parameters.
+std::optional<bool> bootParameterState(const Root& root) {
+    // The byte is 0 if nothing was recorded, and 1 if the state could not be determined.
+    constexpr std::size_t kModeAt = 0x1EC;
+    constexpr char kDisabled = 2;
+    constexpr char kEnabled = 3;
+    const std::string parameters = root.readStart("/sys/kernel/boot_params/data", kModeAt + 1);
+    if (parameters.size() != kModeAt + 1) return std::nullopt;
+    const char mode = parameters[kModeAt];
+    if (mode != kDisabled && mode != kEnabled) return std::nullopt;
+    return mode == kEnabled;
+}
+
+// The firmware's variable counts before what the kernel concluded at boot.
+std::optional<bool> secureBoot(const Root& root) {
+    // In efivarfs the variable's attributes take four bytes before the value.
+    std::optional<bool> state =
+        variableState(root, std::string("/sys/firmware/efi/efivars/") + kSecureBootVariable, 4);
+    // The directory of older kernels needs no mount, and its file has the value alone.
+    if (!state)
+        state = variableState(root, std::string("/sys/firmware/efi/vars/") + kSecureBootVariable + "/data", 0);
+    if (!state) state = bootParameterState(root);
+    return state;
 }
 
 // Paths the gathering reads from.
